runAndWait does not keep to its own limits. When the program has ended but a process it left behind keeps writing to the same output, the call can go on long past timeoutMs. The collected output can also grow beyond 64 KiB. The call should return at about timeoutMs at the latest in that case, still with the program's exit status, and collecting should stop at exactly 65536 bytes.

runAndWait collects output in two loops. The first one runs until waitpid reports the child, and it checks the time left before deadline in every round. The second one reads what remains in the pipe after the child has ended, and it does not look at deadline at all. It stops only when poll fails or finds nothing for 50 ms, or when read returns 0 or an error. Its comment says that a descendant holding the pipe open does not hold the caller up, but that is true only of a silent descendant. One that writes more often than every 50 ms keeps the loop running for as long as it lives.

The size limit has a similar gap. Both loops test output->size() < 65536 before they append, and then they append the whole read of up to 4096 bytes. The present comment even admits that up to 4095 extra bytes can be kept. I want one piece of code to decide how much still fits, because two copies of that test would have to be corrected in the same way. Two small lambdas in runAndWait are enough: leftMs for the remaining time and keep for the bounded append.

For the second loop, simply leaving at deadline would be wrong. The child can end just before deadline, or be noticed just after it, with its last output still in the pipe, and that output belongs to the caller. So until deadline the loop behaves as it does today, except that the poll wait is cut to the time left when that is under 50 ms. After deadline, poll gets a wait of 0, and the loop goes on only while data is readable at once and output still has room. Each such round adds at least one byte or ends the loop, so even a steady writer cannot keep it alive. Without an output string, or with a full one, it stops immediately.

Take a program that exits with 0 at once and leaves a process printing a line every 10 ms, with timeoutMs at 1000. Today the call does not return while that process keeps printing; afterwards it returns 0 at about 1000 ms. For the size, take 65000 bytes already collected and a read of 4096. Today the string grows to 69096 bytes; afterwards 536 bytes are appended and it holds 65536. In the first loop, reading still continues beyond the limit, so a talkative child does not block on a full pipe.

The result stays the exit status and does not become -2, because the program itself ended in time. Callers can notice that a descendant's output arriving after deadline may be lost, and that its writes fail earlier once the pipe is closed. SecureCopy passes both a timeout and an output string, so both limits matter there. Tests should pin down a chatty descendant with a short timeout, an output well over 64 KiB that yields exactly 65536 bytes, and a short final message that still arrives complete.

@@ -133,13 +133,21 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto leftMs = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+        .count();
+  };
+  constexpr std::size_t kOutputLimit = 65536;
+  // Appends as much as still fits below the limit and drops the rest.
+  const auto keep = [output](const char* data, ssize_t got) {
+    if (!output || output->size() >= kOutputLimit) return;
+    output->append(data, std::min(static_cast<std::size_t>(got), kOutputLimit - output->size()));
+  };
   bool open = true;
   int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const auto left = leftMs();
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       // The killed child still has to be reaped; a signal that interrupts the wait just repeats
@@ -161,21 +169,25 @@
     if (::poll(&p, 1, slice) > 0) {
       char buf[4096];
       const ssize_t got = ::read(out[0], buf, sizeof buf);
-      // Reading goes on beyond the limit, or a talkative child would block on a full pipe. The
-      // size is tested before the append, so up to 4095 bytes more than 65536 can be kept.
-      if (got > 0 && output && output->size() < 65536) output->append(buf, static_cast<std::size_t>(got));
+      // Reading goes on beyond the limit, or a talkative child would block on a full pipe.
+      if (got > 0) keep(buf, got);
       if (got == 0) open = false;
     }
   }
-  // What the program wrote just before its end is still in the pipe; a
-  // descendant that keeps the pipe open does not hold the caller up.
+  // What the program wrote just before its end is still in the pipe. A descendant that keeps the
+  // pipe open may add to it until the deadline, as long as it is not silent for 50 ms. After the
+  // deadline only what can be read at once and still fits is taken, so that a descendant that
+  // never stops writing does not hold the caller up.
   while (open) {
+    const auto left = leftMs();
+    if (left <= 0 && (!output || output->size() >= kOutputLimit)) break;
+    const int wait = left > 0 ? static_cast<int>(std::min<long long>(left, 50)) : 0;
     pollfd p{out[0], POLLIN, 0};
     char buf[4096];
-    if (::poll(&p, 1, 50) <= 0) break;
+    if (::poll(&p, 1, wait) <= 0) break;
     const ssize_t got = ::read(out[0], buf, sizeof buf);
     if (got <= 0) break;
-    if (output && output->size() < 65536) output->append(buf, static_cast<std::size_t>(got));
+    keep(buf, got);
   }
   ::close(out[0]);
   // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
